In this layout, the number of detail records an item takes and the records actually written for it are stated in two separate places. Only a comment asks maintainers to keep them in step. If a segment is added to the writing alone, validation counts too few records and a batch can run past its numbering without being split. We want the segments of each kind of payment, and their order, stated once, with both the count and the writing following from that statement. Generated files, record counts and error messages must stay exactly as they are.

RecordsOf answers how many detail records an item takes: 2 for Credit and Slip, 1 or 2 for Bill depending on fgts, 1 for Tax and 0 for Nothing. WriteItem answers which records those are, in a switch of its own over the same Group values. The two functions share no data. What connects them is a comment in RecordsOf saying that its numbers must match what WriteItem writes, and that a segment added in WriteItem has to be added there as well.

The facts are in fact written down three times, because the comments on the Group enumerators also spell out the segments, such as "A, B" and "O, and W for an FGTS payment". The comment above GroupOf adds that a new modality needs its records in RecordsOf and WriteItem. The code is consistent today, so there is no wrong output to correct. The weakness is that nothing but those comments keeps it consistent.

The cost of a slip here is high. The base class asks for an item's record count before writing it, to decide whether the batch still has room, and the plan uses the same kind of count to refuse a payment whose file cannot be numbered. Suppose someone adds a third record to the Slip case in WriteItem and leaves RecordsOf alone. For 1000 slips the plan counts 2000 detail records while the file receives 3000.

The splitting of batches suffers too. The layout's default limit for a detail record's sequence number is 99999. With 99997 numbers taken, an item declared as 2 records still fits exactly, so the batch is not closed. Its third record would then take number 100000, which has six digits for a five-column field. The record comes out too long, and this is discovered only after validation has accepted the payment.

I therefore want one list per group that says which segments an item gets and in what order. The count is the length of that list, and the writing is a walk through it. A small enum class Segment names the records: A, B, J, J52, O, W and N. J52 needs its own enumerator although it shares the letter J in the file, because it is a different record with a different writer.

The lists are constexpr std::array constants, and SegmentsOf returns a std::span over the one that applies. Returning a std::vector would read much the same, but it would allocate for every item in both passes, for data that is fixed at compile time. The arrays have static storage, so the span stays valid after the function returns. The file needs the array and span standard headers for this, and the project's record header already uses std::span, so the language version allows it.

Bill gets two arrays, one with O alone and one with O and W, and an if statement chooses between them. A conditional expression would not compile there, since the arrays have different lengths and therefore different types. For Nothing the function returns an empty span, which gives the count 0 that RecordsOf returns today.

I keep RecordsOf with its present signature and make it return the size of the list, converted to qint64. ItemRecords can go on calling it as it does, and so can the validation pass. I considered dropping Group altogether and going from the modality straight to segments. That would make the writer compare modality strings for each item, whereas the group is chosen once for the batch, and it would gain nothing for the problem at hand.

A cheaper alternative is a check in WriteItem that compares the sequence numbers consumed with the declared count and throws on a mismatch. It would catch the mistake, but only while a file is being written, and the two statements would still have to be maintained by hand. Making a mismatch impossible to express is better than detecting it late.

WriteItem then fetches the list, throws if it is empty, and otherwise calls WriteSegment for each entry. WriteSegment is a plain switch from enumerator to the existing writer. I leave out a default label on purpose, so that a compiler warning about unhandled enumerators can point at a Segment that has no writer. The amounts are still computed once per item before any record is written, and the additions to the totals still follow the last record, so an item whose segment throws is still not counted.

The refusal needs care because its text reaches the user. WriteItem throws the same Error with batch.Values().modality and kLayoutName for an item of group Nothing, now reached through segments.empty(). Only Nothing has an empty list, so the condition selects the same items as before. Segment W is the one record whose name is passed in by the caller. I build that name from kLayoutName and " segment W", which should spell the same text as the present literal, since kLayoutName carries the bank's display name.

Two examples show that results hold. For an FGTS bill, RecordsOf(Group::Bill, true) returns 2 today, and WriteItem writes O and then W. With the list, SegmentsOf gives O and W, its size is 2, and the loop writes O and then W. For a bill without FGTS the present code returns 1 and writes O alone, and the list holds only O, so the size is 1 and one record is written.

Several comments have to follow the code. The description at the top of the file names RecordsOf as the rule both passes share, and that role moves to SegmentsOf. The enumerator comments should describe the kind of payment and no longer repeat the segments. The remark that B and J-52 carry no item key, so that their place is what ties them to the item, belongs beside the arrays, because the order is now decided there. The warning about PutTaxFields stays, since a new tax modality still needs its own branch in that function.

Tests should go through the layout, because these helpers have internal linkage. One payment for each group, plus a bill with and without FGTS, should pin the exact sequence of segments and the record count in the batch trailer. A second test with small limits should check that a two-record item which does not fit moves whole to the next batch. An unsupported modality should still give the same message. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,9 +3,10 @@
  * modality and service type. Validate runs on the current item, logs what the layout cannot carry
  * and counts the item's records into the plan; ItemsValidated then asks the plan whether the whole
  * file must be refused. Write hands over to BbWriter, whose inherited WriteBatches drives the file
- * while the overrides here supply headers, detail records and trailers. GroupOf and RecordsOf
- * serve both passes, so the records counted in validation and those written follow one rule. The
- * current row is shared state: the segment writers read it through run.Items() and hold no copy.
+ * while the overrides here supply headers, detail records and trailers. GroupOf and SegmentsOf
+ * serve both passes: validation counts the segments listed for an item and WriteItem writes that
+ * same list, so the plan and the file agree. The current row is shared state: the segment writers
+ * read it through run.Items() and hold no copy.
  */
 #include "remittance/layouts/bb.h"
 
@@ -19,7 +20,9 @@
 #include "text/taxpayer.h"
 #include "text/text.h"
 
+#include <array>
 #include <initializer_list>
+#include <span>
 
 namespace vanto::remittance {
 
@@ -41,18 +44,22 @@
 // Fills %2 in the messages that refuse a modality, in validation and in writing alike.
 const QString kLayoutName = QStringLiteral("Banco do Brasil");
 
-// The detail records an item of a batch's modality gets.
+// The detail records the layout can write. BbWriter::WriteSegment has the writer of each. J52 is
+// a record of its own, although it goes into the file with segment letter J.
+enum class Segment { A, B, J, J52, O, W, N };
+
+// The kind of payment a modality stands for; SegmentsOf lists the detail records of each.
 enum class Group {
-    Credit,  // A, B
-    Slip,    // J, J-52
-    Bill,    // O, and W for an FGTS payment
-    Tax,     // N
+    Credit,  // credits to an account and payment orders
+    Slip,    // bank slips
+    Bill,    // bills paid by their barcode, FGTS payments among them
+    Tax,     // taxes paid without a barcode
     Nothing, // the layout has no segment for the modality
 };
 
 // The match is exact, so callers trim first: " 01" would fall through to Nothing. A modality added
-// here also needs its records in RecordsOf and WriteItem, and one added to Tax needs a branch in
-// PutTaxFields, which throws for a modality it does not know.
+// to one of these lists gets that group's segments, in the count and in the file. One added to Tax
+// also needs a branch in PutTaxFields, which throws for a modality it does not know.
 Group GroupOf(const QString& modality) {
     if (IsAnyOf(modality, {u"01", u"02", u"03", u"04", u"05", u"10"})) {
         return Group::Credit;
@@ -69,31 +76,47 @@
     return Group::Nothing;
 }
 
-// Matters only for the Bill group, where it adds segment W after segment O; RecordsOf ignores it
+// Matters only for the Bill group, where it adds segment W after segment O; SegmentsOf ignores it
 // for the other groups.
 bool Fgts(const vantofin::Dataset& item) {
     return FieldNumber(item, QStringLiteral("PAGAMENTO_FGTS")) == 1;
 }
 
-// The detail records one item of the group takes: they go into one batch together.
-qint64 RecordsOf(Group group, bool fgts) {
-    // These numbers must match what WriteItem writes for the group: A and B make 2, J and J-52
-    // make 2, O alone makes 1 and O with W makes 2. The plan and ItemRecords both count with them,
-    // so a segment added in WriteItem has to be added here as well.
+// The segments of an item, in the order they are written. The order is fixed: B completes the A
+// before it, J-52 the J and W the O. B and J-52 carry no item key, so their place is what ties
+// them to the item.
+constexpr std::array kCreditSegments{Segment::A, Segment::B};
+constexpr std::array kSlipSegments{Segment::J, Segment::J52};
+constexpr std::array kBillSegments{Segment::O};
+constexpr std::array kFgtsBillSegments{Segment::O, Segment::W};
+constexpr std::array kTaxSegments{Segment::N};
+
+// The detail records one item of the group takes: they go into one batch together. RecordsOf
+// counts this list and WriteItem writes it, so a segment is added to a group here alone.
+std::span<const Segment> SegmentsOf(Group group, bool fgts) {
     switch (group) {
     case Group::Credit:
+        return kCreditSegments;
     case Group::Slip:
-        return 2;
+        return kSlipSegments;
     case Group::Bill:
-        return fgts ? 2 : 1;
+        if (fgts) {
+            return kFgtsBillSegments;
+        }
+        return kBillSegments;
     case Group::Tax:
-        return 1;
+        return kTaxSegments;
     case Group::Nothing:
-        return 0;
+        return {};
     }
     // The switch names every enumerator, so this return serves only to give the function a value
     // on all paths.
-    return 0;
+    return {};
+}
+
+// How many detail records that is, for the plan and for ItemRecords.
+qint64 RecordsOf(Group group, bool fgts) {
+    return static_cast<qint64>(SegmentsOf(group, fgts).size());
 }
 
 // An item's amounts, exact; each becomes cents where a record carries it.
@@ -278,36 +301,20 @@
         return RecordsOf(group_, Fgts(item));
     }
 
-    // The order inside a group is fixed: B completes the A before it, J-52 the J and W the O. The
-    // second records of the first two groups carry no item key, so their place is what ties them
-    // to the item. Amounts are worked out once and shared by the pair.
+    // Writes the segments listed for the item, in the order of the list, which are the records
+    // ItemRecords counts. Amounts are worked out once and shared by all of them.
     void WriteItem(BatchWriter& batch) override {
-        const Group group = group_;
         const vantofin::Dataset& item = run_.Items();
         const Amounts amounts = AmountsOf(run_);
-        switch (group) {
-        case Group::Credit:
-            WriteSegmentA(batch, amounts);
-            WriteSegmentB(batch, amounts);
-            break;
-        case Group::Slip:
-            WriteSegmentJ(batch, amounts);
-            WriteSegmentJ52(batch);
-            break;
-        case Group::Bill:
-            WriteSegmentO(batch, amounts);
-            if (Fgts(item)) {
-                WriteFgtsSegmentW(batch, run_.Items(), QStringLiteral("Banco do Brasil segment W"));
-            }
-            break;
-        case Group::Tax:
-            WriteSegmentN(batch, amounts);
-            break;
-        case Group::Nothing:
+        const std::span<const Segment> segments = SegmentsOf(group_, Fgts(item));
+        if (segments.empty()) {
             // The validation refuses these items: one that got here would be counted and paid
             // without a record in the file.
             throw Error(QStringLiteral("Modalidade de pagamento %1 não é aceita pelo leiaute %2!")
                             .arg(batch.Values().modality, kLayoutName));
+        }
+        for (const Segment segment : segments) {
+            WriteSegment(batch, segment, amounts);
         }
         // Totals grow only after the records are written, so an item whose segment throws is not
         // counted. The batch total ends in this batch's trailer, while the run total below covers
@@ -381,6 +388,35 @@
             .Fill(h::kReserved223, u' ')
             .Fill(h::kOccurrences, u' ');
         return record.Record();
+    }
+
+    // One detail record of the current item. Each case writes exactly one record, as RecordsOf
+    // counts it. There is no default, so that the compiler can point out a segment without a
+    // writer.
+    void WriteSegment(BatchWriter& batch, Segment segment, const Amounts& amounts) {
+        switch (segment) {
+        case Segment::A:
+            WriteSegmentA(batch, amounts);
+            break;
+        case Segment::B:
+            WriteSegmentB(batch, amounts);
+            break;
+        case Segment::J:
+            WriteSegmentJ(batch, amounts);
+            break;
+        case Segment::J52:
+            WriteSegmentJ52(batch);
+            break;
+        case Segment::O:
+            WriteSegmentO(batch, amounts);
+            break;
+        case Segment::W:
+            WriteFgtsSegmentW(batch, run_.Items(), kLayoutName + QStringLiteral(" segment W"));
+            break;
+        case Segment::N:
+            WriteSegmentN(batch, amounts);
+            break;
+        }
     }
 
     void WriteSegmentA(BatchWriter& batch, const Amounts& amounts) {
